`SlotLookups::Find` is hard to follow and risky to change. For each of its five lookups it decides separately whether the key was read ahead or must be read now, and then whether the search starts from a known home. A slip in one of those choices would make a prefetched row give a different result from the same row read directly. Rewrite `Find` so that the search is written once for both cases, and so that rooms and groups share one rule for unmatched codes. The values, findings, their order and the errors must stay as they are.

`Find` turns one row of SOLUC into six values through five lookups: assignment, task, period, room and group. Each key can come from two sources. Either `KeysReadAhead` returns a `RowKeys` that holds the key and the place where its search begins, or the key is read from the row and the index works out the beginning itself. Both sources are meant to give the same answer, and the first one only saves time.

The trouble is how that choice is spelled out. The present lines contain ten conditional expressions that separate the two sources, helped by the flags `task_home` and `grid_ahead`. Every search appears twice, once with a home and once without, as in `Rooms().Find(room_code, ahead->room_home) : Rooms().Find(room_code)`. The five lookups therefore cost ten calls to `Find` in the text, and each pair must name the same key and the right home.

That is a poor place for a slip. If someone pairs the room's key with `group_home`, the code still compiles, because all the homes are plain `std::size_t` values. The search then begins at an unrelated entry and probably finds nothing, so the slot is written without a room and a false finding is reported. This happens only for prefetched rows, which makes it hard to notice. I see no such slip today, but the layout invites one.

The cause is that a key and its home travel separately, although they only mean something together. I introduce a small struct, `SlotKey`, which holds the text and an optional home. A single function, `FindFirst`, searches a lookup for a `SlotKey` and calls the two-argument `Find` when the home is present and the one-argument `Find` when it is not. The question of where to begin is then answered in one place, and each lookup in `Find` becomes a single call.

The simpler-looking alternative is to fill a complete `RowKeys` at the top of `Find` whenever nothing was read ahead. I reject it because it changes when fields are read. Today the room's code is read only after the assignment, task and period have been looked up. `LazyField` resolves a field on its first read, so a SOLUC table without AULA and a DIASHORAST table without DIHO would then report the missing AULA first, where the user now hears about DIHO. The errors have to stay as they are.

For that reason only subject, group and pair are gathered at the start, which is also where the present code gathers them. The period's key is still made just before the grid is searched, and the room's key just before the rooms are searched. In the branch without prefetched keys, subject is read before group and the pair is made last, as now.

The task lookup needs care, because its home can be missing even when the row was read ahead. `Tasks()` is only needed when the activity is blank, so its index may not have existed when `Prefetch` handled the row, and `task_home` then holds `kNoRow`. The new code copies that home into the subject's key only when it differs from `kNoRow`. Otherwise the optional stays empty and the search computes its own beginning, which is what the `task_home` flag achieves today.

The period has a similar exception. An empty `ahead->grid` means that the key was not prepared, even though the other keys of the row were. In that case the key has to come from `GridKey`, and `grid_home` must not be used. One conditional now builds the whole `SlotKey` from either source, so text and home cannot be taken from different ones. The local `scratch` moves down to this point, since nothing before it uses the variable.

Rooms and groups follow the same rule today in two written-out copies: take value 0 of the row found, or else report the code unless it is empty. I put that rule into `ValueOfCode`, which receives the lookup, the key, the buffer for the value, the cause, the row and the findings. Subject and period keep their own code, because the subject's finding depends on two lookups together and the period's text is composed from two parts.

Take row index 6 with the room code "A1", which AULAT does not contain. The present lines leave `depcentro` empty and add a `NoRoom()` finding with place 7 and code "A1". With the new lines `FindFirst` returns nothing, `ValueOfCode` adds the same finding with `row + 1` equal to 7, and the returned empty view goes into `depcentro`. With an empty room code, both versions leave the value empty and report nothing.

For the period, suppose DIA is "3" and HORA is 2, so that the key is "32", and the grid has no such row. Today the key is split after a `day_length` of 1 and the finding reads "día 3 hora 2". The new lines split `period.text` at the same length and give the same text, whether the key came from `ahead->grid` or from `GridKey`.

Lifetimes deserve a check, because everything here is a `std::string_view`. `pair.text` may point into `key_`, which `GridKey` overwrites later, but the pair is not used after the assignment search, just as now. Returning a view from `ValueOfCode` is safe too: a copied value points into the index, and any other is a view of the table or is made in the `values_` buffer that `Find` passes in. The local `Found` only carries views, so its end does not matter.

The cost should be about the same. `FindFirst` tests one optional where the present code tests a pointer or a flag. One small difference is that `NoRoom()` and `NoGroup()` are now evaluated for each slot and not only on a miss. Each returns a reference to a function-local static, so its texts are built once and later calls only check that this has happened. I accept that in exchange for a plain `const Cause&` parameter.

The tests should pin down that the two sources agree. A useful case runs the same rows through one `SlotLookups` that calls `Prefetch` before each `Find` and through another that never does, and compares the six values and the findings. The rows should include an unknown subject, period, room and group, an empty room, and a blank TAREA met for the first time after its row was prefetched. A second case should check that, with several fields missing, the first error raised is still the same one.

@@ -62,6 +62,31 @@
   const auto stored = table.StoredView(row, field);
   if (!stored || stored->size() > 9) return std::nullopt;
   return stored;
+}
+
+// A key that a slot looks up, and where the search for it begins in its index:
+// known where Prefetch worked it out before the slot came, else left to the
+// search. The two go together, so that no key is searched from another's home.
+struct SlotKey {
+  std::string_view text;
+  std::optional<std::size_t> home = std::nullopt;
+};
+
+// The first row of `lookup` with `key`, searched from the key's home where that
+// is known. Both ways find the same row.
+std::optional<FirstRowLookup::Found> FindFirst(const FirstRowLookup& lookup, const SlotKey& key) {
+  return key.home ? lookup.Find(key.text, *key.home) : lookup.Find(key.text);
+}
+
+// The first value of the row of `lookup` with the code `code`: how a room and a
+// group are looked up. Where no row has the code the value is empty, and the
+// code, unless it is empty too, goes into `unmatched` under `cause` for row
+// `row` of SOLUC.
+std::string_view ValueOfCode(FirstRowLookup& lookup, const SlotKey& code, std::string& scratch,
+                             const Cause& cause, std::size_t row, Findings& unmatched) {
+  if (const auto found = FindFirst(lookup, code)) return lookup.Value(*found, 0, scratch);
+  if (!code.text.empty()) unmatched.Add(cause, row + 1, AnsiToUtf8(code.text));
+  return {};
 }
 
 // The index of a table by the text of one field.
@@ -149,13 +174,22 @@
 SlotValues SlotLookups::Find(std::size_t row, Findings& unmatched) {
   SlotValues v;
   const RowKeys* ahead = KeysReadAhead(row);
-  const std::string_view subject = ahead ? ahead->subject : soluc_asig_.View(row, scratch_[0]);
-  const std::string_view group = ahead ? ahead->group : soluc_grupo_.View(row, scratch_[1]);
-  const std::string_view pair =
-      ahead ? std::string_view(ahead->pair) : PairKey(subject, group, key_);
-  std::string scratch;
-  const auto assignment =
-      ahead ? Assignments().Find(pair, ahead->pair_home) : Assignments().Find(pair);
+  // The keys as Prefetch left them, each with its home, else read from the row
+  // here. The period's and the room's are taken below, each when its turn comes,
+  // so that a field that cannot be read fails there and not before.
+  SlotKey subject, group, pair;
+  if (ahead) {
+    subject.text = ahead->subject;
+    // The index of ASIGNOMT may not have been built yet when the row was read.
+    if (ahead->task_home != kNoRow) subject.home = ahead->task_home;
+    group = {ahead->group, ahead->group_home};
+    pair = {ahead->pair, ahead->pair_home};
+  } else {
+    subject.text = soluc_asig_.View(row, scratch_[0]);
+    group.text = soluc_grupo_.View(row, scratch_[1]);
+    pair.text = PairKey(subject.text, group.text, key_);
+  }
+  const auto assignment = FindFirst(Assignments(), pair);
   if (assignment) {
     v.materiaomc = assignments_.Value(*assignment, 0, values_[0]);
     v.actividad = assignments_.Value(*assignment, 1, values_[1]);
@@ -163,40 +197,32 @@
   // A slot without task number is a task: its key comes from the task's row.
   bool task_found = false;
   if (Trim(v.actividad).empty()) {
-    const bool task_home = ahead && ahead->task_home != kNoRow;
-    if (const auto task =
-            task_home ? Tasks().Find(subject, ahead->task_home) : Tasks().Find(subject)) {
+    if (const auto task = FindFirst(Tasks(), subject)) {
       v.actividad = tasks_.Value(*task, 0, values_[1]);
       task_found = true;
     }
   }
   if (!assignment && !task_found) {
-    unmatched.Add(NoSubject(), row + 1, AnsiToUtf8(subject) + "/" + AnsiToUtf8(group));
-  }
-  const bool grid_ahead = ahead && !ahead->grid.empty();
-  const std::string_view grid_key =
-      grid_ahead ? std::string_view(ahead->grid) : GridKey(row, key_, scratch);
-  if (const auto g = grid_ahead ? Grid().Find(grid_key, ahead->grid_home) : Grid().Find(grid_key)) {
+    unmatched.Add(NoSubject(), row + 1, AnsiToUtf8(subject.text) + "/" + AnsiToUtf8(group.text));
+  }
+  // A row read ahead has no grid key where DIA or HORA must be made into text.
+  std::string scratch;
+  const SlotKey period = ahead && !ahead->grid.empty()
+                             ? SlotKey{ahead->grid, ahead->grid_home}
+                             : SlotKey{GridKey(row, key_, scratch)};
+  if (const auto g = FindFirst(Grid(), period)) {
     v.diasemana = grid_.Value(*g, 0, values_[2]);
     v.tramo = grid_.Value(*g, 1, values_[3]);
   } else {
     const std::size_t day_length = soluc_dia_.View(row, scratch).size();
     unmatched.Add(NoPeriod(), row + 1,
-                  "día " + AnsiToUtf8(grid_key.substr(0, day_length)) + " hora " +
-                      std::string(grid_key.substr(day_length)));
-  }
-  const std::string_view room_code = ahead ? ahead->room : soluc_aula_.View(row, scratch_[2]);
-  if (const auto room =
-          ahead ? Rooms().Find(room_code, ahead->room_home) : Rooms().Find(room_code)) {
-    v.depcentro = rooms_.Value(*room, 0, values_[4]);
-  } else if (!room_code.empty()) {
-    unmatched.Add(NoRoom(), row + 1, AnsiToUtf8(room_code));
-  }
-  if (const auto unit = ahead ? Groups().Find(group, ahead->group_home) : Groups().Find(group)) {
-    v.unidad = groups_.Value(*unit, 0, values_[5]);
-  } else if (!group.empty()) {
-    unmatched.Add(NoGroup(), row + 1, AnsiToUtf8(group));
-  }
+                  "día " + AnsiToUtf8(period.text.substr(0, day_length)) + " hora " +
+                      std::string(period.text.substr(day_length)));
+  }
+  const SlotKey room = ahead ? SlotKey{ahead->room, ahead->room_home}
+                             : SlotKey{soluc_aula_.View(row, scratch_[2])};
+  v.depcentro = ValueOfCode(Rooms(), room, values_[4], NoRoom(), row, unmatched);
+  v.unidad = ValueOfCode(Groups(), group, values_[5], NoGroup(), row, unmatched);
   // The indexes are built now, and keys of SOLUC read as views of the table
   // cannot fail: Prefetch may read them.
   if (!prefetching_) {
